`fieldNumber` copies the whole trimmed text of a field into a `std::string` before it checks whether the text is a number at all. The comment there promises that nothing is allocated, but that holds only for short text. A number typed at a double's full precision, or a long text pasted by mistake, goes to the heap.

Text that is not a number should be refused without being copied, and a number written at full precision should convert without a heap allocation. Every result has to stay as it is today, including underflow to zero, the sign of zero and refusal of values that are too large.

`fieldNumber` works in three steps today. It trims the text through a `QStringView`, copies each character into a `std::string` while refusing anything above 0x7F, and then hands that string to `scan`. Only after `scan` has accepted the grammar does `std::from_chars` convert the characters. The copy therefore comes first, although the grammar check is what decides whether a conversion is needed.

The comment above the copy says that a field's text fits the string's own buffer. That depends on the length: the common standard libraries keep 15 or 22 characters inside the string object. The text "-1.2345678901234567e-10" has 23 characters, so it allocates on all of them, and it is simply a double written with 17 significant digits. A long ASCII text that is no number is worse, because it is copied completely and then refused.

The function is used widely enough for this to matter. The port settings call it once per entry of the rate list when they look for the current rate, the operations call it on their form fields, and a micro benchmark measures the byte helpers next to it. None of these callers needs to know how the text is read, so I can change the inside and leave the signature alone.

The cause is that `Cursor` holds a `const std::string &`, so the grammar can only run on the copy. Nothing in the grammar needs `char`, however. It compares single characters with digits, signs, a point and the exponent letter, and a UTF-16 code unit serves for that just as well. Only `std::from_chars` really needs `char`. So I let `Cursor` hold the `QStringView` and move the copy to the conversion, after the grammar has accepted the text.

I could instead keep the present order and only swap `std::string` for a buffer with more room. That would cure the allocation for the 23-character number, but a long text that is no number would still be copied before it is refused. Converting with Qt's own number parsing would avoid the copy in this code, but it would bring a second grammar whose rules on signs, blanks and overflow I would have to reconcile with this one. `std::from_chars` already gives the values that callers get today, so it stays.

The copy that remains goes into a `QVarLengthArray<char, 64>`. Without its sign, a double in 17 significant digits with a point and a three-digit exponent takes 23 characters, so 64 leaves ample room. A valid number longer than 64 characters still goes to the heap, which I accept: cutting its digits to fit a fixed buffer could change how the value rounds, and I do not want to alter any result. The comment at the buffer now says exactly this, in place of the promise that nothing is ever allocated.

The result type of the scan also deserves a change while its one caller is rewritten. `Scan` carries an `ok` flag that `fieldNumber` has to test before any other member means anything, while `exponent` next to it already returns a `std::optional`. I replace `Scan` with `Decimal`, which exists only for text that follows the grammar, and `decimal` returns `std::nullopt` otherwise. `mantissaStart` becomes `unsignedText`, a view that starts after the sign, because `std::from_chars` does not accept a plus sign.

One trap lies in the character type. `isDigit` takes a `char` now, and if it kept that parameter, a `char16_t` passed to it would be narrowed without notice. U+0131 has the low byte 0x31, which is the digit 1, so a letter could pass as a digit. `isDigit` therefore takes `char16_t`, and `take` widens its ASCII argument instead of narrowing the text. With that, the separate test against 0x7F is no longer needed: a character outside ASCII matches no part of the grammar, so the reading stops there and `atEnd` is false.

The conversion moves into its own function, `magnitude`, which returns the value without its sign. It answers 0 at once when every mantissa digit is 0, so text such as "0e999999999" never reaches `std::from_chars`. Today `allZero` is tested only after a range error, and the outcome is the same zero. For all other numbers the range error is still decided by `leadingPower`: below 0 the value is too small and becomes 0, otherwise it is too large and is refused.

Take "12 volts" as a first example. Under the present lines its eight characters are copied, `digits` counts two, `exponent` yields 0, the cursor is not at the end, and `fieldNumber` returns no value. Under the new lines the same steps run on the field's own text and give the same answer, with nothing copied. The first character that does not fit ends the reading, however long the rest of the text is.

As a second example, "-1e-400" has its leading digit at power -400. Today `std::from_chars` reports a range error, `leadingPower` is below 0, the value becomes 0 and the minus sign turns it into -0.0. The new code takes the same decision in `magnitude`, and `fieldNumber` applies the sign afterwards, so the result is again -0.0. "1e400" has the leading power 400 and is refused before and after. "-0" also keeps its sign, because `negative` is applied to the zero that `magnitude` returns.

The view must not outlive the text it points into. `Decimal` holds a view into the `QString` that `fieldNumber` receives by reference, and it is used up before the function returns, so this is safe. Empty or blank text gives an empty view: both digit counts are 0 and `decimal` returns nothing, as `scan` does with `ok` left false. A null character inside the text is neither a digit nor a sign, so it still makes the text no number.

The includes follow the code. `<string>` goes, since no `std::string` remains here, and `<QVarLengthArray>` comes in from the Qt library that the header already uses. I also add `<algorithm>`, because `std::transform` needs it and `std::min` in `exponent` already relied on getting it through some other header. The sticky limit of a billion on the exponent stays as it is.

Tests should pin down that results do not move. Useful cases are the 23-character number above, a valid number of more than 64 characters such as a 1 with a long tail of fraction zeros, U+0131 and a full-width digit as refused text, and the sign of zero for "-0" and "-1e-400", checked with `std::signbit` because -0.0 compares equal to 0.0. The existing cases for floored and rounded bytes probably cover the ordinary values already. Whether the allocation is really gone is better checked with the benchmark or an allocation counter than with a unit test.

@@ -3,41 +3,44 @@
 
 #include "sensor/parameters.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace fieldtext {
 
 namespace {
 
-bool isDigit(char c)
+bool isDigit(char16_t c)
 {
-    return c >= '0' && c <= '9';
+    return c >= u'0' && c <= u'9';
 }
 
-// Checks the decimal grammar and tells the power of ten of the leading significant digit, which
-// decides whether a value too small or too large for a double underflows to 0 or is refused.
-struct Scan
+// A text that follows the decimal grammar, taken apart. The power of ten of the leading significant
+// digit decides whether a value out of a double's range underflows to 0 or is refused.
+struct Decimal
 {
-    bool ok = false;
     bool negative = false;
-    qsizetype mantissaStart = 0;
-    long long leadingPower = 0;
-    bool allZero = true;
+    bool zero = true;
+    long long leadingPower = 0; // only of a number that is not zero
+    QStringView unsignedText;   // from the mantissa on: std::from_chars takes no plus sign
 };
 
-// Reads a number's parts off the front of its text, one after another.
+// Reads a number's parts off the front of its text, one after another. It reads the field's UTF-16
+// as it stands: a character outside ASCII is no part of the grammar, so the reading stops there.
 struct Cursor
 {
-    const std::string &s;
+    QStringView s;
     qsizetype i = 0;
 
-    bool atDigit() const { return i < qsizetype(s.size()) && isDigit(s[std::size_t(i)]); }
-    bool atEnd() const { return i >= qsizetype(s.size()); }
+    bool atEnd() const { return i >= s.size(); }
+    // The next character; there is none at the end.
+    char16_t current() const { return s[i].unicode(); }
+    bool atDigit() const { return !atEnd() && isDigit(current()); }
     bool take(char c)
     {
-        if (atEnd() || s[std::size_t(i)] != c)
+        if (atEnd() || current() != char16_t(c))
             return false;
         ++i;
         return true;
@@ -55,7 +58,7 @@
 {
     Digits d;
     for (; c.atDigit(); ++c.i, ++d.count)
-        if (c.s[std::size_t(c.i)] != '0' && d.firstNonZero < 0)
+        if (c.current() != u'0' && d.firstNonZero < 0)
             d.firstNonZero = d.count;
     return d;
 }
@@ -73,68 +76,75 @@
         return std::nullopt;
     long long value = 0;
     for (; c.atDigit(); ++c.i)
-        value = std::min(value * 10 + (c.s[std::size_t(c.i)] - '0'), 1'000'000'000LL);
+        value = std::min(value * 10 + (c.current() - u'0'), 1'000'000'000LL);
     return negative ? -value : value;
 }
 
-Scan scan(const std::string &s)
+// The parts of a text that is a decimal number as a whole, nothing for any other text.
+std::optional<Decimal> decimal(QStringView text)
 {
-    Scan r;
-    Cursor c{s};
-    r.negative = c.take('-');
-    if (!r.negative)
+    Decimal d;
+    Cursor c{text};
+    d.negative = c.take('-');
+    if (!d.negative)
         c.take('+');
-    r.mantissaStart = c.i;
+    d.unsignedText = text.mid(c.i);
     const Digits whole = digits(c);
     Digits fraction;
     if (c.take('.'))
         fraction = digits(c);
     if (whole.count + fraction.count == 0)
-        return r;
+        return std::nullopt;
     const auto power = exponent(c);
     if (!power || !c.atEnd())
-        return r;
+        return std::nullopt;
     // Where the first significant digit stands among all the mantissa's digits.
     const qsizetype firstSignificant = whole.firstNonZero >= 0 ? whole.firstNonZero
                                        : fraction.firstNonZero >= 0
                                            ? whole.count + fraction.firstNonZero
                                            : -1;
-    r.ok = true;
-    r.allZero = firstSignificant < 0;
-    if (!r.allZero)
-        r.leadingPower = (whole.count - 1 - firstSignificant) + *power;
-    return r;
+    d.zero = firstSignificant < 0;
+    if (!d.zero)
+        d.leadingPower = (whole.count - 1 - firstSignificant) + *power;
+    return d;
+}
+
+// The number without its sign, nothing when it is too large for a double.
+std::optional<double> magnitude(const Decimal &d)
+{
+    if (d.zero)
+        return 0.0;
+    // std::from_chars reads chars, and the grammar has let only ASCII through. The buffer has ample
+    // room for a double's 17 digits, point and exponent; only a longer text goes to the heap.
+    QVarLengthArray<char, 64> ascii(d.unsignedText.size());
+    std::transform(d.unsignedText.begin(), d.unsignedText.end(), ascii.begin(),
+                   [](QChar c) { return char(c.unicode()); });
+    const char *first = ascii.constData();
+    const char *last = first + ascii.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) {
+        if (d.leadingPower < 0)
+            return 0.0; // too small for a double: it is zero for every use here
+        return std::nullopt;
+    }
+    if (ec != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<double> fieldNumber(const QString &text)
 {
-    // Through a view: a field's text fits a std::string's own buffer, so nothing is allocated.
-    const QStringView trimmed = QStringView(text).trimmed();
-    std::string s(std::size_t(trimmed.size()), '\0');
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i].unicode() > 0x7F)
-            return std::nullopt;
-        s[std::size_t(i)] = char(trimmed[i].unicode());
-    }
-    const Scan r = scan(s);
-    if (!r.ok)
+    // Checked in place, through a view: text that is no number is refused without being copied.
+    const auto typed = decimal(QStringView(text).trimmed());
+    if (!typed)
         return std::nullopt;
-    double value = 0;
-    const char *first = s.data() + r.mantissaStart;
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        if (r.allZero || r.leadingPower < 0)
-            value = 0; // too small for a double: it is zero for every use here
-        else
-            return std::nullopt;
-    } else if (ec != std::errc() || end != s.data() + s.size()) {
+    const auto value = magnitude(*typed);
+    if (!value)
         return std::nullopt;
-    }
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return r.negative ? -value : value;
+    return typed->negative ? -*value : *value;
 }
 
 namespace {
